The HTTP channel serves interface files only as complete GET answers. A Range header is ignored, so a page that seeks in a long audio or video file receives the whole file, and HEAD is refused with 405.

Please answer a single byte range of an interface file with just that part, and say so when the range lies outside the file. Several ranges at once, or an If-Range condition, may still get the whole file. HEAD on an interface file should return the GET headers, and no answer to HEAD should carry a body. A 405 should also list the methods that the path accepts.

In the present code, an asset has one successful answer. `handle_asset` asks the resolver for the file, builds a response with `http::status::ok` from the complete `asset->body`, copies the asset's own headers onto it and sends it. It never looks at the request's Range header. HTTP permits that, but a browser's media element then cannot fetch the middle of a file without receiving everything before it as well.

HEAD fails earlier, in the method check. `wanted` is POST for a call and GET for everything else, and any other method is refused with "method not allowed". A client that only wants a file's size or type therefore has to download it. That refusal also carries a JSON text as its body, which an answer to HEAD must not do.

I treat the two gaps as one feature, because clients use them together: they ask for the size and whether ranges are accepted, then fetch pieces. The 405 belongs here too. Once HEAD works on files but not on the event stream or on calls, a bare "method not allowed" tells a client less than it needs, and HTTP expects an Allow header there anyway.

The range parsing goes into free functions beside `json_text`, because it depends only on the header text and the file size. `read_range` returns a `FileRange` with one of three outcomes: the whole file, a part, or a range outside the file. A plain optional would not do, because "ignore the header" and "nothing there to send" need different answers, 200 and 416.

Take an asset of 1000 bytes and the header `bytes=0-499`. Today the answer is 200 with all 1000 bytes. With the new code, `first` is 0 and `last` is 499, the answer is 206 with 500 bytes, and Content-Range reads `bytes 0-499/1000`. With `bytes=-200` the part runs from 800 to 999. With `bytes=1000-` the first position equals the size, so the answer is 416 with `bytes */1000`, where today it is again the full 200.

The open-ended form needs care. If I replaced a missing end with `size - 1`, then `bytes=1000-` would look like a range whose end precedes its start, which is malformed and gets the whole file. I therefore let a missing end stand for the largest `std::size_t` and clamp it to `size - 1` only after the start has been checked against the size. A number with too many digits also counts as that maximum, so an oversized end is clamped and an oversized start lands outside the file.

Any form that the parser does not understand falls back to the whole file, and HTTP allows a server to ignore Range. This covers other units, a reversed range such as `bytes=9-3`, and several ranges in one header. For `bytes=0-1,5-6` the text after the first dash is `1,5-6`, which is not a plain number, so the header is ignored without a special case. I decided against multipart answers: they need boundaries and a header per part, and media playback normally asks for one range at a time.

Two smaller cases follow the same line. An empty file has no valid part, because Content-Range cannot express zero bytes, so it is always answered whole. A suffix of zero, `bytes=-0`, asks for nothing and is reported as outside the file.

If-Range asks for the part only if the file is still the version that the client names. The `Asset` that the resolver returns has a body, a content type and a list of extra headers, but no dedicated version field, so I do not try to match one. A request with If-Range gets the whole file, which is always a correct answer, though a resumed download then starts again. HEAD also ignores Range, because HTTP defines Range for GET only.

For HEAD, the rule that an answer has no body must hold for refusals too, and refusals can go out before `request_` is filled from the parser. I therefore record `head_only_` as the first statement of `on_head`, before the size-limit branch. It is set again for every request on a kept-alive connection, so a GET that follows a HEAD does not inherit the flag. If a header exceeds its limit before the request line is read, the method is probably still unknown, and the refusal goes out with its text as it does now.

Dropping the body belongs in `send`, not in `handle_asset`, because `send` then covers the 404 and the refusals as well as the file. For HEAD it moves the response's header into an `http::empty_body` response, so Content-Length still describes the body that GET would send, provided that `make_response` sets that field when it receives the body, as it should. Clearing the string body instead would leave a length that the serializer had not been given bytes for, and I prefer a body type that says what is meant. The writing code becomes a template named `write`, because the two response types differ only in their body.

In the method check, HEAD passes only where the path is neither `/events` nor a call. `HEAD /index.html` gets 405 today and will get 200 with the file's headers and no body. `HEAD /events` stays a 405, but it now has an empty body and `Allow: GET`. A call refuses other methods with `Allow: POST`, and a file lists `GET, HEAD`. The Host and Origin checks come earlier in the same function and should apply to HEAD exactly as they do to GET; I do not touch them.

A plain GET keeps its status, body and asset headers, and gains only `Accept-Ranges: bytes`. The part is cut from the string that the resolver returned, so each range request still loads the complete file on the server. What the client saves is the transfer and its own buffering. Reading only part of a file would need a different resolver contract, and `AssetResolver` is used by the rest of the program.

A test should request a file of known size and pin the status, body and Content-Range for a closed range, an open-ended one and a suffix, with an end past the file clamped to the last byte. It should check 416 for a start equal to the size, and 200 with the full body for two ranges, a reversed range and If-Range. For HEAD it should compare Content-Length with GET, check that no body bytes follow, and then send a GET on the same connection, since a stray body would corrupt that exchange. The Allow value deserves one check each for a file, a call and the event stream.

@@ -1,5 +1,10 @@
 // Requests of the HTTP command channel: checks, calls, interface files.
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <limits>
 #include <optional>
+#include <system_error>
 
 #include <boost/asio/post.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
@@ -19,9 +24,60 @@
 namespace http = beast::http;
 using Request = http::request<http::string_body>;
 using Response = http::response<http::string_body>;
+// The head of an answer alone, as HEAD wants it.
+using BareResponse = http::response<http::empty_body>;
 
 std::string json_text(std::string_view text) {
   return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// What a Range header asks of a file: all of it, a part, or bytes it does not
+// have. `first` and `last` are set for a part only; they count from 0 and the
+// byte at `last` belongs to the part.
+struct FileRange {
+  enum class Kind { whole, part, outside };
+  Kind kind = Kind::whole;
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// A number of a Range header: digits and nothing else. One too large for the
+// type counts as its maximum, which is past the end of any file.
+std::optional<std::size_t> range_number(std::string_view text) {
+  std::size_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, number);
+  if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end) return std::nullopt;
+  if (parsed.ec == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+  return number;
+}
+
+// Reads "bytes=0-499", "bytes=500-" (to the end) or "bytes=-500" (the last 500
+// bytes) against a file of `size` bytes. A header of any other form, several
+// ranges included, is ignored as HTTP allows: the whole file answers it.
+FileRange read_range(std::string_view header, std::size_t size) {
+  constexpr std::string_view unit = "bytes=";
+  if (size == 0) return {};  // an empty file has no part to give
+  if (!header.starts_with(unit)) return {};
+  const auto spec = header.substr(unit.size());
+  const auto dash = spec.find('-');
+  if (dash == std::string_view::npos) return {};
+  const auto from = spec.substr(0, dash);
+  const auto to = spec.substr(dash + 1);
+
+  if (from.empty()) {
+    const auto count = range_number(to);
+    if (!count) return {};
+    if (*count == 0) return {.kind = FileRange::Kind::outside};
+    return {.kind = FileRange::Kind::part, .first = size - std::min(*count, size), .last = size - 1};
+  }
+
+  const auto first = range_number(from);
+  // An open end is cut to the file below, after the start was checked.
+  const auto last = to.empty() ? std::optional(std::numeric_limits<std::size_t>::max()) : range_number(to);
+  if (!first || !last || *last < *first) return {};
+  if (*first >= size) return {.kind = FileRange::Kind::outside};
+  return {.kind = FileRange::Kind::part, .first = *first, .last = std::min(*last, size - 1)};
 }
 
 class HttpSession : public std::enable_shared_from_this<HttpSession> {
@@ -51,6 +107,9 @@
 
  private:
   void on_head(beast::error_code ec) {
+    // Noted before anything is answered: no answer to HEAD, a refusal
+    // included, may carry a body.
+    head_only_ = parser_->get().method() == http::verb::head;
     if (ec == http::error::header_limit || ec == http::error::body_limit) return on_read(ec);
     if (ec) return;  // closed, timed out or not HTTP: drop the connection
     const Request& head = parser_->get();
@@ -90,8 +149,14 @@
     const auto target = split_target(std::string_view(head.target().data(), head.target().size()));
     const bool events = target.path == "/events";
     const bool invoke = target.path.starts_with(kInvokePrefix) || test_drop(target.path);
+    const bool file = !events && !invoke;
     const auto wanted = invoke ? http::verb::post : http::verb::get;
-    if (head.method() != wanted) return refused(http::status::method_not_allowed, "method not allowed");
+    // HEAD asks about interface files only: a stream or a call has no size to tell.
+    if (head.method() != wanted && !(file && head_only_)) {
+      const std::string_view allow = invoke ? "POST" : file ? "GET, HEAD" : "GET";
+      refuse(http::status::method_not_allowed, "method not allowed", allow);
+      return false;
+    }
     // EventSource cannot send headers, so the stream also takes the token from the address.
     if ((events && !authorised(head, target.query)) || (invoke && !authorised(head, std::nullopt)))
       return refused(http::status::unauthorized, "missing or wrong channel token");
@@ -145,7 +210,8 @@
 
   void run_call(std::string command, nlohmann::json args, bool envelope);
 
-  void handle_asset(std::string_view path) {
+  // The interface file for `path`; a resolver that throws has none.
+  std::optional<Asset> find_asset(std::string_view path) const {
     std::optional<Asset> asset;
     if (server_.options.assets) {
       try {
@@ -154,9 +220,43 @@
         asset.reset();
       }
     }
+    return asset;
+  }
+
+  // What this request wants of a file of `size` bytes. Range belongs to GET
+  // alone. If-Range wants the part only while the file is still the version it
+  // names; the channel keeps no versions, so the whole file answers it.
+  FileRange requested_range(std::size_t size) const {
+    if (head_only_ || request_.count(http::field::if_range) > 0) return {};
+    const auto header = request_[http::field::range];
+    return read_range(std::string_view(header.data(), header.size()), size);
+  }
+
+  // A 416 for a range without a single byte of the file; it names the size, so
+  // that the next range can fit.
+  void answer_outside(std::size_t size) {
+    auto res = make_response(http::status::range_not_satisfiable, "range not satisfiable", "text/plain; charset=utf-8");
+    res.set(http::field::content_range, fmt::format("bytes */{}", size));
+    send(std::move(res));
+  }
+
+  // An interface file: all of it, or the part a Range header asks for.
+  void handle_asset(std::string_view path) {
+    auto asset = find_asset(path);
     if (!asset) return send(make_response(http::status::not_found, "not found", "text/plain; charset=utf-8"));
-    auto res = make_response(http::status::ok, std::move(asset->body), asset->content_type);
+    const std::size_t size = asset->body.size();
+    const auto range = requested_range(size);
+    if (range.kind == FileRange::Kind::outside) return answer_outside(size);
+    const bool part = range.kind == FileRange::Kind::part;
+    if (part) {
+      asset->body.resize(range.last + 1);
+      asset->body.erase(0, range.first);
+    }
+    auto res = make_response(part ? http::status::partial_content : http::status::ok, std::move(asset->body),
+                             asset->content_type);
     for (auto& [name, value] : asset->headers) res.set(name, value);
+    res.set(http::field::accept_ranges, "bytes");
+    if (part) res.set(http::field::content_range, fmt::format("bytes {}-{}/{}", range.first, range.last, size));
     send(std::move(res));
   }
 
@@ -164,9 +264,11 @@
   void reject(std::string_view text) { answer(http::status::bad_request, json_text(text)); }
 
   // Refusals end the connection: the rest of what the peer sent is not trusted.
-  void refuse(http::status status, std::string_view text) {
+  // `allow` lists the methods the path takes when the method is what was refused.
+  void refuse(http::status status, std::string_view text, std::string_view allow = {}) {
     auto res = make_response(status, json_text(text), "application/json; charset=utf-8");
     if (status == http::status::unauthorized) res.set(http::field::www_authenticate, "Bearer");
+    if (!allow.empty()) res.set(http::field::allow, allow);
     res.keep_alive(false);
     send(std::move(res));
   }
@@ -187,8 +289,17 @@
     return res;
   }
 
+  // Sends an answer, to HEAD without its body. The headers stay those of the
+  // full answer, Content-Length included: make_response counted the body.
   void send(Response res) {
-    auto held = std::make_shared<Response>(std::move(res));
+    if (head_only_) return write(BareResponse{std::move(res.base())});
+    write(std::move(res));
+  }
+
+  // Writes an answer, then reads the next request or ends the connection.
+  template <class Body>
+  void write(http::response<Body> res) {
+    auto held = std::make_shared<http::response<Body>>(std::move(res));
     stream_.expires_after(server_.options.idle_timeout);
     http::async_write(stream_, *held, [self = shared_from_this(), held](beast::error_code ec, std::size_t) {
       if (ec) return;
@@ -206,6 +317,7 @@
   beast::flat_buffer buffer_;
   std::optional<http::request_parser<http::string_body>> parser_;
   Request request_;
+  bool head_only_ = false;  // the request at hand is HEAD: its answer goes without a body
 };
 
 // The answer of one call. Only the first completion counts; a call whose every
